The text-file tests leave most of the delimiter and encoding choices unchecked. The round trip saves only with a comma and never looks at the accented bytes in the file, the line-splitting cases use only a comma, and the function that encodes a single value has no test of its own. Please cover tab and semicolon files, values that contain the delimiter, UTF-8 output with text that Windows-1252 lacks, and a file that mixes Windows-1252 and UTF-8 lines. Users exchange these files with other tools, so a wrong quote or byte damages their data. Existing checks must stay as strict.

The round-trip test fills three waypoints, puts "Zürich – Œuvre" in the city of row 1, saves once with a comma and opens the file again. It then compares GetRowValues row by row with what it recorded before. That is a good check of the whole path, but it exercises one delimiter and one code page, and it looks only at the table after the open, never at the bytes between the two steps.

Looking only at the table matters for encoding. If writer and reader made the same mistake, for example if both treated the text as UTF-8 while the context still asks for Windows-1252, the reopened city would be correct and the test would pass. The file would still be wrong for any other program. I therefore want to check that the saved bytes hold "Z\xfcrich \x96 \x8cuvre", which is that city in Windows-1252: 0xfc for ü, 0x96 for the dash and 0x8c for Œ.

The delimiter gap is similar. Save_TextFile takes any delimiter string, and its contract says that a value holding the delimiter or a double quote is quoted, while other values stand as they are. The present round trip has a comma in one comment and quotes in another, but no semicolon in any value. A semicolon is the interesting case, because the table's own record strings are joined with semicolons.

I set the comment of row 3 to north; then "east", then south. It holds a semicolon, a comma and quotes, so it must be quoted in both kinds of file. With either delimiter the encoded form is "north; then ""east"", then south". Under the present lines that cell is "plain", which neither delimiter forces into quotes, so row 3 says nothing about quoting.

For the order of the steps, I save both files first and only then open them one after the other. The alternative is a loop that saves and opens in each pass. That would make the second save depend on the state an open leaves behind, probably including the row range that limits a save. That is a different question, and a failure there would look like a delimiter problem. Saving both files from the same table keeps the two results comparable.

The row-by-row recording moves into a small fixture helper, allRows, which returns the values of every record with hidden columns included. Comparing two such vectors is as strict as the present code, because vector equality covers the number of rows and the value of each one. The checks that no dialog opens and no projection runs stay, and they now apply after each of the two opens. The file name goes into every failure message, so it is clear which delimiter failed.

The header, blank and quote test already compares the comma file byte for byte and checks the end of a file after a semicolon append. A tab save to its own path fits there, since the same visible columns and records are in place. The expected first record ends in first, with comma without quotes, because a comma means nothing in a tab file. The second record still has its blank ident written as a single space, and its comment is still quoted because it contains quotes.

I do not open that tab file again. Open_Textfile receives no delimiter, so it has to find one in the file, and whether it recognises a tab still has to be checked. The writer's side follows from its parameter. A reopen would assert behaviour that I have no firm ground for, so I limit the tab checks to saving, splitting and encoding.

UTF-8 output needs its own test, because io.outputCodePage has to change. I use "Łódź 東京" as the comment, since Windows-1252 has no bytes for Ł or for the two Japanese characters. The test sets CodePage::Utf8, saves, and looks for the UTF-8 bytes of the comment in the file. It then sets the page back to Windows-1252 before the open. The contract says that a line in well-formed UTF-8 is read as such, so the setting for output must not decide how input is read.

After that open the whole table is compared with the rows recorded earlier, and not just the one comment. Rows 2 and 3 contain only ASCII and must come through unharmed beside the UTF-8 line. I deliberately make no claim about what a Windows-1252 save writes or reports for these characters, because that is a separate decision about loss and not part of keeping text intact.

The reading rule applies per line, so a mixed file is the sharpest way to pin it down. One record ends in Z, 0xfc, rich and the next in Z, 0xc3, 0xbc, rich. Both must give the comment Zürich. A reader that chose one encoding for the entire file would fail on one of them: as Windows-1252 the second would become ZÃ¼rich, and as UTF-8 the first would have an invalid byte. A third record in plain ASCII shows that an ordinary line is unaffected.

The splitting test passes a fixed comma for all its cases. I give its Case struct a delimiter member as the last field with a comma as the default, so the existing cases keep their text and their meaning. The line a;b,c split on a semicolon must give a and b,c. The line "q",b split on a semicolon stays one literal value, quotes included, because the closing quote is followed by a comma and not by the delimiter. Split on a comma, the same line would give q and b.

encodeDelimitedValue is the counterpart of the splitter and is declared for use on its own, so it gets a table of cases as well. Each case states the exact encoded text, then places it between two plain neighbours and splits the line again. The smallest awkward value is a single double quote, which encodes to four quotes and must come back as one. The neighbours matter, since a quoting error often shows up as a value swallowed by the one before it. I leave the empty value out, because the blank that stands for an empty cell may belong to the save and not to this function.

The opening comment says that the last test covers splitDelimitedLine alone, which stops being true, so it has to describe the two table-free tests and the encoding checks. No program code needs to change, as all the expectations follow from the declared behaviour of the save, open, split and encode functions. The fixture gains only the one helper, and each test still builds its own table and writes to its own scratch files.

@@ -2,8 +2,9 @@
  * Tests saving the table as delimited text and opening such files again, over the IoTest fixture.
  * Saves write a header of the visible column names and then the records, or only the selected
  * rows. Opens match the header to the table's fields and fall back to the scripted field dialog
- * when some are missing. A chosen mapping then leads to one projection run. The last test covers
- * splitDelimitedLine alone.
+ * when some are missing. A chosen mapping then leads to one projection run. Delimiters and text
+ * encodings are checked in the saved bytes as well as in the reopened table. The last two tests
+ * cover splitDelimitedLine and encodeDelimitedValue without a table.
  */
 #include "io/TextFile.h"
 #include "IoTestSupport.h"
@@ -20,6 +21,13 @@
         ASSERT_TRUE(table.AddRecord("WAYPOINT;;29.5;-98.5;0;0;says \"hi\""));
         ASSERT_TRUE(table.AddRecord("WAYPOINT;C3;29.6;-98.4;0;0;plain"));
         table.grid().setText(2, col("ident"), "");
+    }
+    // The values of every record in row order, hidden columns included.
+    std::vector<QString> allRows() const {
+        std::vector<QString> values;
+        for (int r = 1; r < table.grid().rows(); ++r)
+            values.push_back(table.GetRowValues(r, false));
+        return values;
     }
     // Columns named in the list get width 1200 and all others 0, and the save writes only the
     // columns that have a width.
@@ -46,6 +54,13 @@
     EXPECT_TRUE(readFile(path).endsWith("WAYPOINT;A1;29.44557123;-98.60664100;first, with comma\r\n"
                                         "WAYPOINT; ;29.5;-98.5;\"says \"\"hi\"\"\"\r\n"
                                         "WAYPOINT;C3;29.6;-98.4;plain\r\n"));
+    // Tab files need no quotes for commas either, but a quote in a value still does.
+    const QString tabbed = scratchPath("tabbed.txt");
+    ASSERT_TRUE(Save_TextFile(io, tabbed, "\t", false));
+    EXPECT_EQ(readFile(tabbed), "type\tident\tlat\tlong\tcomment\r\n"
+                                "WAYPOINT\tA1\t29.44557123\t-98.60664100\tfirst, with comma\r\n"
+                                "WAYPOINT\t \t29.5\t-98.5\t\"says \"\"hi\"\"\"\r\n"
+                                "WAYPOINT\tC3\t29.6\t-98.4\tplain\r\n");
 }
 
 TEST_F(TextFileTest, SavesOnlyTheSelectedRows) {
@@ -67,20 +82,39 @@
 TEST_F(TextFileTest, RoundTripKeepsEveryVisibleCell) {
     fillWaypoints();
     table.grid().setText(1, col("city"), "Zürich – Œuvre"); // Windows-1252 beyond Latin-1
+    table.grid().setText(3, col("comment"), "north; then \"east\", then south");
     // No columns are hidden here, so every column is saved and must read back to the same row
-    // values. A complete header means no dialog and no projection run.
-    const int rows = table.grid().rows();
-    std::vector<QString> before;
-    for (int r = 1; r < rows; ++r)
-        before.push_back(table.GetRowValues(r, false));
-    const QString path = scratchPath("round.txt");
+    // values with either delimiter. A complete header means no dialog and no projection run.
+    // Both files are saved before the first open, since an open replaces the table.
+    const std::vector<QString> before = allRows();
+    const std::pair<const char*, const char*> files[] = {{"comma.txt", ","},
+                                                         {"semicolon.txt", ";"}};
+    for (const auto& [name, delimiter] : files) {
+        ASSERT_TRUE(Save_TextFile(io, scratchPath(name), delimiter, false)) << name;
+        EXPECT_TRUE(readFile(scratchPath(name)).contains("Z\xfcrich \x96 \x8cuvre")) << name;
+    }
+    for (const auto& [name, delimiter] : files) {
+        ASSERT_TRUE(Open_Textfile(io, scratchPath(name))) << name;
+        EXPECT_TRUE(chooser.requests.empty()) << name;
+        EXPECT_TRUE(projections.empty()) << name;
+        EXPECT_EQ(allRows(), before) << name;
+    }
+}
+
+TEST_F(TextFileTest, Utf8OutputKeepsTextThatWindows1252Lacks) {
+    const QString place = QString::fromUtf8("Łódź 東京");
+    fillWaypoints();
+    table.grid().setText(1, col("comment"), place);
+    const std::vector<QString> before = allRows();
+    const QString path = scratchPath("utf8.txt");
+    io.outputCodePage = CodePage::Utf8;
     ASSERT_TRUE(Save_TextFile(io, path, ",", false));
-    ASSERT_TRUE(Open_Textfile(io, path));
-    EXPECT_TRUE(chooser.requests.empty());
-    EXPECT_TRUE(projections.empty());
-    ASSERT_EQ(table.grid().rows(), rows);
-    for (int r = 1; r < rows; ++r)
-        EXPECT_EQ(table.GetRowValues(r, false), before[size_t(r - 1)]) << r;
+    EXPECT_TRUE(readFile(path).contains(place.toUtf8()));
+    // The output page does not decide how a file is read: the line itself shows that it is UTF-8.
+    io.outputCodePage = CodePage::Windows1252;
+    ASSERT_TRUE(Open_Textfile(io, path));
+    EXPECT_EQ(cell(1, "comment"), place);
+    EXPECT_EQ(allRows(), before);
 }
 
 TEST_F(TextFileTest, CapitalisedSemicolonHeaderLoadsWithoutTheDialog) {
@@ -163,6 +197,21 @@
     EXPECT_EQ(cell(1, "y_proj"), "");
     EXPECT_EQ(cell(2, "ident"), "w2"); // an empty line is a blank default record
     EXPECT_EQ(cell(3, "comment"), "c");
+}
+
+TEST_F(TextFileTest, EachLineIsReadInItsOwnEncoding) {
+    // The first record is Windows-1252, the second UTF-8 and the third plain ASCII.
+    const QString path =
+        writeFile("mixed.txt", "type,ident,lat,long,y_proj,x_proj,comment\r\n"
+                               "WAYPOINT,a,1,2,3,4,Z\xfcrich\r\n"
+                               "WAYPOINT,b,1,2,3,4,Z\xc3\xbcrich\r\n"
+                               "WAYPOINT,c,1,2,3,4,plain\r\n");
+    ASSERT_TRUE(Open_Textfile(io, path));
+    ASSERT_EQ(table.recordCount(), 3);
+    const QString zurich = QString::fromUtf8("Zürich");
+    EXPECT_EQ(cell(1, "comment"), zurich);
+    EXPECT_EQ(cell(2, "comment"), zurich);
+    EXPECT_EQ(cell(3, "comment"), "plain");
 }
 
 TEST_F(TextFileTest, UnreadableFilesArePassedOn) {
@@ -183,6 +232,7 @@
     struct Case {
         const char* line;
         QStringList values;
+        char delimiter = ',';
     };
     // A quote counts only when it opens a field and closes right before a delimiter or the end,
     // with doubled quotes inside. An unclosed quote, or text after the closing quote, is kept
@@ -195,7 +245,38 @@
         {"\"open,b", {"\"open", "b"}},
         {"\"q\" tail,b", {"\"q\" tail", "b"}},
         {"", {""}},
+        // Only the delimiter asked for separates values or ends a quoted one.
+        {"a;b,c", {"a", "b,c"}, ';'},
+        {"\"q\",b", {"\"q\",b"}, ';'},
+        {"a\t\"b\tc\"", {"a", "b\tc"}, '\t'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitDelimitedLine(QString::fromUtf8(c.line), ','), c.values) << c.line;
-}
+        EXPECT_EQ(splitDelimitedLine(QString::fromUtf8(c.line), c.delimiter), c.values) << c.line;
+}
+
+TEST(DelimitedLine, EncodedValuesSplitBackWhole) {
+    struct Case {
+        const char* value;
+        char delimiter;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"first, with comma", ',', "\"first, with comma\""},
+        {"first, with comma", ';', "first, with comma"},
+        {"north; south", ';', "\"north; south\""},
+        {"north; south", '\t', "north; south"},
+        {"a\tb", '\t', "\"a\tb\""},
+        {"says \"hi\"", '\t', "\"says \"\"hi\"\"\""},
+        {"\"", ',', "\"\"\"\""},
+    };
+    for (const Case& c : cases) {
+        const QChar delimiter = QLatin1Char(c.delimiter);
+        const QString value = QString::fromUtf8(c.value);
+        const QString encoded = encodeDelimitedValue(value, delimiter);
+        EXPECT_EQ(encoded, QString::fromUtf8(c.encoded)) << c.value;
+        // Neighbours on both sides show that the value neither leaks nor swallows anything.
+        const QString line = QStringList{"left", encoded, "right"}.join(delimiter);
+        const QStringList expected{"left", value, "right"};
+        EXPECT_EQ(splitDelimitedLine(line, delimiter), expected) << c.value;
+    }
+}
